runInNetworkNamespace reports the wrong outcome when the hand-over between child and parent is disturbed. A body that throws escapes the forked child's branch, so the child carries on as a second copy of the test program. A signal that interrupts the transfer of the message or the wait can lose the failure text, or make a failed run look clean. A failed fork leaves both pipe ends open. A throwing body should come back as a failure with the exception's text, interruptions should not alter the result, and a run whose exit status cannot be collected should count as failed.

The parent learns two things from the child: a text through the pipe and an exit code through waitpid. The result is only right if both arrive intact. Today the code takes both for granted, and the body is called as if it could only return. I want to close the gaps in that hand-over without changing what an undisturbed run reports.

The worst gap is the call to body() in the child. Nothing there catches an exception, so one thrown by the body unwinds out of runInNetworkNamespace inside the forked process. The child then never reaches finishChild. If the test framework catches the exception, as such frameworks commonly do, the child goes on with the rest of the test program while the parent sits in read, because the child still holds the write end of the pipe.

Take a body that throws std::runtime_error("no route"). Under the present lines, the parent gets no text for it, and the exit code it finally sees is whatever the duplicated test program ends with. If that is 0, the failure looks like a pass. Under the new lines, runBody catches the exception and returns "the body threw an exception: no route". That text is not empty, so the existing expression picks exit code 1 and the text travels through the pipe like any other failure.

The prefix matters for more than readability. An exception whose what() is empty would otherwise give an empty string, and an empty string means success here. A second handler covers thrown types that do not derive from std::exception and gives them a fixed text. An empty std::function also lands in the first handler, because calling it throws std::bad_function_call. I keep the try block around the body alone, since the body is the part that callers supply and the part most likely to throw.

The second gap is interruption by a signal. If the test process has a handler installed without SA_RESTART, a blocking read can return -1 with errno set to EINTR. The present loop runs only while got is greater than 0, so it takes that for the end of the message. The parent then closes the read end while the child may still be working.

Suppose the body is going to return "no reply" and the parent's read is interrupted before that. The present loop leaves message empty and closes channel[0]. When the child then writes its 8 characters, there is no reader, so under the default disposition SIGPIPE kills it and the real reason is gone. With the new lines, readMessage sees EINTR, reads again and returns "no reply" once the write end is closed.

The wait has the same weakness with a worse effect. The return value of waitpid is ignored and status starts at 0. If the call is interrupted, status stays 0, and that decodes as a normal exit with code 0, which is the code a successful body gets. A child that was killed without sending anything would thus look like a clean run. A refused setup, which ends with kNotPermitted, would lose the code that marks it as refused, so the test could fail where it ought to skip. waitForChild therefore repeats the call while errno is EINTR.

waitpid can also fail for good. The realistic case is a process that ignores SIGCHLD, where the kernel discards the exit status and waitpid ends with ECHILD. Retrying cannot help there. I report this as a failure of a permitted run, with the system's error text, and I append whatever the child sent so that a real reason is not thrown away. Marking it as not permitted would be wrong, because it would turn a lost result into a silent skip.

This has a cost that I accept. In an environment that ignores SIGCHLD, a healthy body passes today and will be reported as failed. Without the exit status, a body that succeeded and a child that was killed before writing look the same, since both leave an empty message. A test helper should not guess success in that situation, and the message says plainly what is missing.

On the sending side, finishChild calls write once and discards the result. A long message can be cut short if a signal arrives after part of it has gone into the pipe, and an interrupted write can send nothing at all. The new loop counts the bytes in sent and continues from there until the whole message is written. On any error other than EINTR it gives up and still calls _exit with the code, because the code is the more important half of the outcome. An empty message skips the loop, which is fine because the parent reads the end of the pipe as an empty text anyway.

I considered blocking signals around the whole exchange, or setting SA_RESTART on the handlers. Both reach into the state of the test process, and the child would inherit a changed signal mask that the body might notice. Retrying on EINTR stays local to three small loops. I also leave other read errors ending the message as they do now: the exit code is still collected afterwards, so such an error does not turn a failed body's code into a success.

The fork failure is a smaller matter of the same kind. That branch returns with both descriptors of the pipe still open, so each failed attempt leaks two of them in a process that is already short of resources. I close both ends there, and I save errno first so that the text still describes the fork and not a later close. The wording and the permitted flag stay the same.

A test should run a body that throws a standard exception and one that throws an int, and expect permitted to be true with a message that is not empty. For interruption, a repeating timer with a handler that lacks SA_RESTART, together with a body that sleeps briefly and then fails, should still give the exact failure text. A message longer than the 256-byte buffer is worth checking in the same setup. Ignoring SIGCHLD during one run pins the lost exit status. The ICMP echo tests pass sysctls and a lambda, and those calls need no change because the signature is the same. Such new cases should skip where the namespace is refused, since the body does not run there.

@@ -3,12 +3,14 @@
  * loopback up and written the requested sysctls under /proc/sys. The child sends its outcome text
  * through a pipe and ends with exit code 0, 1 or kNotPermitted. The parent reads the pipe to its
  * end, waits for the child and turns the exit code into a NamespaceRun. Its permitted flag tells a
- * setup the system refused apart from a body that ran.
+ * setup the system refused apart from a body that ran. A body that throws counts as a failed one,
+ * and so does a run whose exit code the parent cannot collect.
  */
 #include "NetworkNamespace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
@@ -72,9 +74,56 @@
 
 [[noreturn]] void finishChild(int pipe, int code, const std::string& message)
 {
+    // A signal may interrupt a write or cut it short, so writing goes on until the whole message
+    // is sent. After any other error the exit code alone has to tell the outcome.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t written = ::write(pipe, message.data() + sent, message.size() - sent);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
     // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
-    [[maybe_unused]] const ssize_t written = ::write(pipe, message.data(), message.size());
     ::_exit(code);
+}
+
+// Runs the body and turns an exception into a failure text. Were it to leave
+// the child's branch, the child would carry on as a second test program.
+std::string runBody(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw an exception: ") + error.what();
+    } catch (...) {
+        return "the body threw an exception of an unknown type";
+    }
+}
+
+// Reads to the end of the pipe; a read that a signal interrupts is repeated.
+std::string readMessage(int pipe)
+{
+    std::string message;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+        if (got > 0)
+            message.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return message;
+    }
+}
+
+// Fills in the child's status and returns 0, or returns the errno value that
+// kept the status from being collected.
+int waitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,8 +135,12 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return {false, "no pipe"};
     const pid_t child = ::fork();
-    if (child < 0)
-        return {false, std::string("no child process: ") + std::strerror(errno)};
+    if (child < 0) {
+        const int reason = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {false, std::string("no child process: ") + std::strerror(reason)};
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (std::string failure = enterNamespace(); !failure.empty())
@@ -98,19 +151,23 @@
             if (!writeText("/proc/sys/" + file, value))
                 finishChild(channel[1], kNotPermitted, file + " cannot be set in the namespace");
         }
-        const std::string failure = body();
+        const std::string failure = runBody(body);
         finishChild(channel[1], failure.empty() ? 0 : 1, failure);
     }
     ::close(channel[1]);
-    // The write end is closed first, so read returns 0 once the child has exited, which ends the
-    // loop below.
-    std::string message;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(got));
+    // The write end is closed first, so the pipe reaches its end once the child has exited.
+    const std::string message = readMessage(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (const int reason = waitForChild(child, status); reason != 0) {
+        // Without the exit code a body that succeeded and a killed child look alike, so the run
+        // counts as failed.
+        std::string lost = "the namespace child's exit code is lost: ";
+        lost += std::strerror(reason);
+        if (!message.empty())
+            lost += "; the child sent: " + message;
+        return {true, lost};
+    }
     // A child killed by a signal, or one failing without a message, gets a fixed text, so a
     // failure never comes back with an empty message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted)
